The number format tests check only the start-up locale and what a finished table file contains. Under the decimal-comma locale, nothing checks that text from our formatting helpers carries a point. Nothing checks either that a level typed as "57,25" is accepted as that number, or that a stored frequency, level or C/N reads back correctly once the table is reopened. A mistake there would corrupt readings only on a comma-locale station. Please cover these cases. Every test here should still be skipped, with the same message, on a machine without the Spanish locale.

The tests run under a C locale that writes a decimal comma, and they cover two things today. One test checks that the start-up locale survives the construction of the application object. The other writes a record and compares what SQLite finds in the file with "474.25", "57.25" and "2.3E-5". That covers the way into the file, but neither the formatting helpers on their own nor the way back out of it.

The formatting helpers are the first gap. `platform/decimal_point.h` declares `FormatNumber` and three overloads of `FixDecimalPoint`, and states that every stored and shown number must carry a point. A process whose `LC_NUMERIC` really writes a comma is the right place to check that promise, because under a point locale the fix-up has nothing to do and a broken one would pass. The existing `snprintf` call with "%.1f" and 57.25 gives "57,2" here. `FormatNumber` with the same format and value has to give "57.2", so that pair shows the fix-up working on a comma the C library really produced.

The second gap is input and reading back. The `Dataset` interface says that text set into a number field accepts "," as the decimal point, that `Text` returns numbers with ".", and that `Number` converts a text field when it holds a number. All three involve conversion, and conversion is where a process locale does harm. A C-style parser running under the comma locale stops at the point in "474.25" and yields 474. One running under a point locale stops at the comma in "57,25" and yields 57. Neither result looks like a failure to an operator, so exact comparisons are needed.

I add one test for each gap instead of extending the existing storage test. That test reads the file through SQLite on purpose, past the table engine, and its three expected strings make a clear statement. Mixing typed input and reopening into it would blur which direction broke when it fails. For the new table test I go through `Dataset` on both sides, since the values as the program sees them are what matters there. `Number` compared with 57.25 already proves that the typed comma became the intended value, so I don't need a second copy of the SQLite code.

Each existing test starts with the same check for the Spanish locale, followed by `QSKIP`. Two more tests would make four copies, and a forgotten one would fail on a machine without the locale instead of being skipped. Qt Test calls a private slot named `init` before each test function and does not run the function when `init` skips. I therefore move the check there with its message unchanged. I prefer `init` to `initTestCase` because each test is then still reported as skipped under its own name.

The formatting test uses a few values that differ in kind. 57.25 with "%.1f" gives "57.2", -3.5 with "%.2f" gives "-3.50", and 474 with "%.0f" gives "474", where there is no separator to repair. The buffer overload gets a string that `snprintf` has just written, so "57,25" becomes "57.25" in place. The `QString` overload gets the same text as a literal. For `std::string` I use "57,25 31,5" and expect "57.25 31,5", because the header says that only the first comma is replaced. The test needs `<string>` for that, so I include it directly instead of relying on another header to bring it in.

The table test creates its own Measurements table in a temporary program folder, under a table name of its own. It stores 474.25 into the text field `freq` with `SetNumber`, types "57,25" into `LEVEL` and types "31.5" into `C/N`. Then it posts, closes and opens the table again, so the later reads come from the file and not from the pending row. After that, `Text` has to give "474.25", "57.25" and "31.5", and `Number` has to give the matching doubles. All three values are exact in binary, so no rounding enters the comparisons.

I also check that the reopened table holds exactly one record. Without that, a failure to post would show up only as empty values and would be harder to interpret. I leave out malformed text, which the interface says raises an error, and empty text, which becomes null. Neither depends on the decimal separator, so they belong with the general table tests.

The comment above the class says only that numbers are stored with a point under the comma locale. With the new cases that is too narrow, so I reword it to include formatting, reading back and numbers typed with a comma. The existing comparisons keep their values, and no program code has to change, because the new checks assert what the interfaces already promise.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <locale.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 // A C locale that writes a decimal comma, as the station's own one does.
@@ -28,16 +29,22 @@
 }  // namespace
 
 // The application object chooses the C locale after QApplication has set it
-// from the environment (C.UTF-8 for the tests); numbers are stored with a
-// point under that comma locale all the same.
+// from the environment (C.UTF-8 for the tests); under that comma locale
+// numbers are formatted, stored and read back with a point all the same, and
+// a number typed with a comma is taken as the number it means.
 class NumberFormatsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void StartUpLocaleOutlivesTheApplicationObject()
+    // Runs before each test: none of them says anything without the comma locale.
+    void init()
     {
         if (!LocaleInstalled(kCommaLocale))
             QSKIP("no es_ES.UTF-8 locale on this machine (scripts/setup makes one)");
+    }
+
+    void StartUpLocaleOutlivesTheApplicationObject()
+    {
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray(kCommaLocale));
         char raw[16];
         std::snprintf(raw, sizeof raw, "%.1f", 57.25);
@@ -47,8 +54,6 @@
 
     void StoredNumbersCarryAPoint()
     {
-        if (!LocaleInstalled(kCommaLocale))
-            QSKIP("no es_ES.UTF-8 locale on this machine (scripts/setup makes one)");
         TempProgramFolder folder;
         RegisterDatabaseNames();
         Dataset ds(QString::fromUtf8(dbnames::kMeasurements), QStringLiteral("comma"));
@@ -76,6 +81,46 @@
         sqlite3_close(db);
         QCOMPARE(stored, (QStringList{"474.25", "57.25", "2.3E-5"}));
     }
+
+    void FormattedNumbersCarryAPoint()
+    {
+        QCOMPARE(FormatNumber("%.1f", 57.25), QStringLiteral("57.2"));
+        QCOMPARE(FormatNumber("%.2f", -3.5), QStringLiteral("-3.50"));
+        QCOMPARE(FormatNumber("%.0f", 474.0), QStringLiteral("474"));
+
+        char raw[16];
+        std::snprintf(raw, sizeof raw, "%.2f", 57.25);
+        FixDecimalPoint(raw);
+        QCOMPARE(QByteArray(raw), QByteArray("57.25"));
+        std::string text = "57,25 31,5";   // only the first comma is replaced
+        FixDecimalPoint(text);
+        QCOMPARE(QString::fromStdString(text), QStringLiteral("57.25 31,5"));
+        QCOMPARE(FixDecimalPoint(QStringLiteral("57,25")), QStringLiteral("57.25"));
+    }
+
+    void TypedAndStoredNumbersReadBack()
+    {
+        TempProgramFolder folder;
+        RegisterDatabaseNames();
+        Dataset ds(QString::fromUtf8(dbnames::kMeasurements), QStringLiteral("typed"));
+        ds.CreateTable(MeasurementFields());
+        ds.Open();
+        ds.Append();
+        ds.SetNumber(QLatin1String(fields::kFreq), 474.25);
+        ds.SetText(QLatin1String(fields::kLevel), QStringLiteral("57,25"));   // typed with a comma
+        ds.SetText(QLatin1String(fields::kCN), QStringLiteral("31.5"));       // typed with a point
+        ds.Post();
+        ds.Close();
+
+        ds.Open();
+        QCOMPARE(ds.RecordCount(), 1LL);
+        QCOMPARE(ds.Text(QLatin1String(fields::kFreq)), QStringLiteral("474.25"));
+        QCOMPARE(ds.Number(QLatin1String(fields::kFreq)), 474.25);
+        QCOMPARE(ds.Text(QLatin1String(fields::kLevel)), QStringLiteral("57.25"));
+        QCOMPARE(ds.Number(QLatin1String(fields::kLevel)), 57.25);
+        QCOMPARE(ds.Text(QLatin1String(fields::kCN)), QStringLiteral("31.5"));
+        QCOMPARE(ds.Number(QLatin1String(fields::kCN)), 31.5);
+    }
 };
 
 int main(int argc, char** argv)
